The game can give a window one path for its opening effect and one for its closing effect. The test of this checks only that the opening script is handed to its effect, and after the paths are emptied it looks only at the window's fields. The closing script should be checked when the window closes, and emptied paths should be shown not to be handed to either effect, so that a mix-up cannot pass unnoticed.

The present check shows `WSel`, advances the engine to tick 1000 and looks for "Path efOpen FPath Path (1,2) -- (0,0);" in the renderer's log. It then empties both paths and expects `OpeningEffectPath` and `ClosingEffectPath` to be empty. The window is not closed in between, so `efClose` does not start and nothing here says what script it would receive. The field checks at the end prove that the strings are stored, not that a later start of an effect respects them.

That makes the test pass for wrong behaviour. Suppose the closing start handed over the opening script, so that the log held "Path efClose FPath Path (1,2) -- (0,0);". The present lines stop before the close and stay green. With the new lines, the search for "Path efClose FPath Path (0,0) -- (1,2);" after the close reaches `calls.end()` and fails. The same search made before the close must find nothing, which pins down that the closing script is not handed over while the window is still opening.

To reach the close, I report `efOpen` as finished through `EffectFinished`, advance to tick 1100, hide the window and advance to 1200. The first step matters because the fake renderer otherwise never reports an end, and I do not want to hide a window whose opening still runs. The engine applies a path at each start of an effect, so one update after the hide should be enough, just as one update after the show is enough for the opening. `calls` is a reference to the log, so it also sees the entries written later.

For the emptied paths I prefer a separate test to showing `WSel` a second time in the same one. A second show would also depend on how the engine retires a finished closing transition, which is not the subject here. The new test gives both paths, empties them, and then plays the opening and the closing once. It expects `WindowAnimating` to be true after each start, because a search for absent scripts would mean little if no effect ran. Then it requires that no log entry contains "(1,2)". That point occurs in both scripts, so the check catches either script on either effect. I do not require that `SetEffectPath` is never called, because handing an effect an empty script would be a legitimate way to give it back its own path.

The existing expectations stay, including the two on the emptied fields. The file also gains direct includes of `<algorithm>` and `<string>`, because the checks use `std::find`, `std::none_of` and `std::string` and should not depend on what the project headers happen to pull in. Only test code is affected, so the adapter and its callers behave as before.

@@ -2,6 +2,9 @@
 // rectangles of centred windows and their widgets (before the window was ever shown
 // too), whether a window's effect runs, and a mouse move made by the game.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/GameServiceAdapters.h"
 #include "engine/ui/KavForm.h"
@@ -71,10 +74,36 @@
   adapter.ShowModal("WSel");
   rig.ui.UpDateObjects(1000);
   const auto& calls = rig.graphic->Log;
+  const std::string closing = "Path efClose FPath Path (0,0) -- (1,2);";
   EXPECT_NE(std::find(calls.begin(), calls.end(), "Path efOpen FPath Path (1,2) -- (0,0);"), calls.end());
+  EXPECT_EQ(std::find(calls.begin(), calls.end(), closing), calls.end()) << "the window does not close yet";
+  rig.graphic->EffectFinished["efOpen"] = true;
+  rig.ui.UpDateObjects(1100);
+  adapter.HideModal("WSel");
+  rig.ui.UpDateObjects(1200);
+  EXPECT_NE(std::find(calls.begin(), calls.end(), closing), calls.end());
   adapter.SetWindowEffectPaths("WSel", "", "");
   EXPECT_TRUE(w->OpeningEffectPath.empty());
   EXPECT_TRUE(w->ClosingEffectPath.empty());
+}
+
+// Paths given and emptied again before the window is shown: both effects run, and
+// neither is handed one of the earlier scripts.
+TEST_F(GameInterfaceAdapterTest, EmptiedEffectPathsDoNotReachTheEffects) {
+  adapter.SetWindowEffectPaths("WSel", "Path (1,2) -- (0,0);", "Path (0,0) -- (1,2);");
+  adapter.SetWindowEffectPaths("WSel", "", "");
+  adapter.ShowModal("WSel");
+  rig.ui.UpDateObjects(1000);
+  EXPECT_TRUE(adapter.WindowAnimating("WSel"));
+  rig.graphic->EffectFinished["efOpen"] = true;
+  rig.ui.UpDateObjects(1100);
+  adapter.HideModal("WSel");
+  rig.ui.UpDateObjects(1200);
+  EXPECT_TRUE(adapter.WindowAnimating("WSel"));
+  const auto& calls = rig.graphic->Log;
+  EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](const std::string& call) {
+    return call.find("(1,2)") != std::string::npos;  // a point of both scripts
+  }));
 }
 
 // From the show until the opening's end, and while the closing plays.
